The start-up tests show how the game refuses a spoiled reference table, but they stop at the refusal. Someone who meets that message puts the table back and starts the game again, and that path has no coverage. Please cover the repair. After each single spoiled table, returning the shipped file must be enough for the next run in the same folder to reach Main. When several tables are spoiled, repairing them one at a time must shorten the message until the game starts. A run that has already stopped must stay stopped although its table comes back.

The message that stops start-up exists to be acted on. It names a table and gives its path, so the natural next step is to put that file back and start again. In the loop over spoiled tables, the last check of a case is that the load ran to its end, and then the case is over. The folder is discarded without anyone trying the repair the message asks for.

That leaves a real ambiguity in what a passing case proves. A case spoils one table and sees a refusal, but it never shows that this table was the only obstacle in that particular folder. If the same folder starts once the table is back, the refusal is tied to that file and to nothing else in the copy.

The holder of the copied assets has no direct way to do this. Its `write` replaces a table or creates one from a text that the test supplies, which suits spoiling. For a repair, a test would have to read the shipped table itself and pass it through `write`. I prefer a small `restore` member that takes the table name and copies the shipped file over whatever is there.

`restore` uses `fs::copy_file` with `overwrite_existing`, because a spoiled table comes in two forms. A removed table leaves no target, and the copy creates it. An emptied table leaves a file in place, and a plain `copy_file` would report an error for that one. The destination comes from `table(name)`, so spoiling, repairing and the path in the expected message all refer to the same file. The shipped file is only read.

I use the throwing overload on purpose. If the shipped table cannot be copied, the test has no repaired folder, and a silent failure would surface later as a puzzling refusal to start. An exception in the test body is reported by the test framework and points at the copy itself.

In the loop, the repair goes after the existing checks, so those still look at the refusal alone. I clear the log capture, restore `c.table` and call `start` on the same `assets`. For a case whose table is `floor`, the present lines end with a stopped run. With the new ones, a second run follows, in which `failed` must be false, `reachedMain` must be true and no line may contain "Cannot start".

This makes one existing comment false. It says that without clearing the capture, the "Cannot start" line of the previous case would still be there. Once each case finishes with a good start, the leftover lines are those of that good start instead. They are dangerous in a quieter way, because an old "RefDataMgr Init End!!!" could satisfy the check of the load's end for a case that never logged it. The clearing therefore stays, and its comment needs the new reason.

Several spoiled tables deserve their own test, because there a repair happens in stages. I take a folder where `world` is removed, `floor` is empty and `language` holds only a comment. Once `floor` is back, the text should be "Cannot start: the world table is missing", then the path in brackets, then "; also without rows: language". Once `world` is back as well, `language` leads with "has no rows" and its own path, and the tail disappears.

These two texts are worth comparing in full. They pin down that the lead passes to the next table with its own reason, and that the list of others shrinks and finally vanishes together with its separator. I also compare the whole vector of matching log lines, so that each run says this exactly once. After `language` is restored too, the game must reach Main with no such line in the log.

The third situation is a repair made while the stopped run is still open. `GameApp` documents `startFailed` as true once start-up has stopped for good, and says that the game will then never reach Main. So I restore `floor` under a failed app and run 300 more frames, which is five seconds at 1/60 s per frame. The failure and its text must be unchanged, the state must not be Main, and the log must still hold a single "Cannot start" line.

After that I let the stopped app go out of scope before I start again. `GameApp` describes building another one as starting afresh, as a new process would, and its destructor ends the run. Keeping the old app alive beside the new one would test overlapping runs, which is a different question. The inner block in the test makes the order plain, and the next run on the same folder must then reach Main.

That test needs the app itself after the failure, which `start` cannot give, since it returns only a `StartResult` and its app is local. The save test has the same need and fills in its own `GameApp::Options` with the same assets root and the same clock value as `start`. A third copy of that set-up would be one too many, so I move it into `optionsFor`, which `start` and both of these tests use. Returning the app from `start` is not an option, because `GameApp` deletes its copy operations and declares no move.

Sharing the options has one small effect on the save test. It leaves `seed` at its default of 0 today, which `GameApp` takes as a seed from the clock, while `start` sets it to 1. With the shared options it gets 1 as well. The clock there is a fake one with a fixed time, and what the test needs is a failed start with `floor` removed, so the seed should not matter to it. A common seed also matches the stated aim of giving runs the same starting conditions.

The cost is one more start per case in the loop, plus a handful of starts in the two new tests. I accept that, because checking the repair for only one table would leave the other tables' repair unproven. What remains to be confirmed by running the suite is that the order `floor`, `world`, `language` holds when `floor` is no longer among the spoiled tables. It probably does, since the message appears to follow a fixed order of required tables and not the order in which the test spoils them.

@@ -4,7 +4,9 @@
  * and hands it to start(), which runs frames and returns the outcome as a StartResult. The
  * fixture's log capture is then searched with linesWith(), so the error text and the log are
  * checked against each other. The tables have to be spoiled before the game is built on the
- * folder.
+ * folder. AssetsCopy::restore() puts a shipped table back, so a test can also repair the folder
+ * and check the next run on it. A test that needs the app itself after start-up builds it from
+ * optionsFor().
  */
 #include <unistd.h>
 
@@ -71,6 +73,12 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(table(name), std::ios::binary) << text;
     }
+    // Puts the shipped table back, whether the copy was removed or rewritten. A failed copy throws,
+    // because a test cannot go on with a folder that is only thought to be repaired.
+    void restore(const std::string& name) const {
+        fs::copy_file(fs::path(STRATA_ASSETS_DIR) / "refdata" / table(name).filename(), table(name),
+                      fs::copy_options::overwrite_existing);
+    }
 
 private:
     fs::path root_;
@@ -83,15 +91,20 @@
     int frames = 0;
 };
 
-// Starts the game on `assets` with an in-memory profile and runs frames until start-up has either failed or
-// reached Main (or a generous frame budget is spent).
-StartResult start(const AssetsCopy& assets) {
+// The options of a run on `assets` with an in-memory profile.
+game::GameApp::Options optionsFor(const AssetsCopy& assets) {
     game::GameApp::Options o;
     o.assetsRoot = assets.root();
     // A fixed clock and a fixed seed give each run the same starting conditions.
     o.wallClock = std::make_unique<engine::FakeWallClock>(1741608000000LL, 0);
     o.seed = 1;
-    game::GameApp app(std::move(o));
+    return o;
+}
+
+// Starts the game on `assets` and runs frames until start-up has either failed or reached Main (or a generous
+// frame budget is spent).
+StartResult start(const AssetsCopy& assets) {
+    game::GameApp app(optionsFor(assets));
     // EXPECT and not ASSERT, because ASSERT macros return without a value and so do not compile in
     // a function that returns a StartResult.
     EXPECT_TRUE(app.ok());
@@ -160,8 +173,9 @@
         {"language removed", "language", [](const AssetsCopy& a) { fs::remove(a.table("language")); }, "is missing"},
     };
     for (auto& c : cases) {
-        // The capture is shared by all cases. Without this the "Cannot start" line of the previous
-        // case would still be there and the one-line check below would fail.
+        // The capture is shared by all cases, and each case ends with a good start. Without this
+        // the lines of that start would still be there and could satisfy the check of the load's
+        // end below.
         logs.clear();
         AssetsCopy assets;
         c.spoil(assets);
@@ -176,6 +190,14 @@
         EXPECT_EQ(linesWith(logs, "Cannot start"), std::vector<std::string>{expected}) << c.what;
         // The load itself still ran to its end before start-up stopped.
         EXPECT_TRUE(logs.contains("RefDataMgr Init End!!!")) << c.what;
+        // Putting that one table back is enough for the next run in the same folder, so nothing
+        // else in the copy caused the failure.
+        logs.clear();
+        assets.restore(c.table);
+        StartResult repaired = start(assets);
+        EXPECT_FALSE(repaired.failed) << c.what << ": " << repaired.error;
+        EXPECT_TRUE(repaired.reachedMain) << c.what;
+        EXPECT_TRUE(linesWith(logs, "Cannot start").empty()) << c.what;
     }
 }
 
@@ -188,12 +210,9 @@
 TEST_F(ConfigRequiredTables, ARunThatNeverStartedSavesNothingWhenItLosesFocusOrQuits) {
     AssetsCopy assets;
     fs::remove(assets.table("floor"));
-    game::GameApp::Options o;
-    o.assetsRoot = assets.root();
-    o.wallClock = std::make_unique<engine::FakeWallClock>(1741608000000LL, 0);
     // The app is built here and not through start(), whose app is gone on return; this test has to
     // go on using it after the failure.
-    game::GameApp app(std::move(o));
+    game::GameApp app(optionsFor(assets));
     for (int i = 0; i < 300 && !app.startFailed(); ++i) app.frame(1.0 / 60.0);
     // Without a failed start the rest would prove nothing, so the test ends here.
     ASSERT_TRUE(app.startFailed());
@@ -226,6 +245,60 @@
     EXPECT_EQ(linesWith(logs, "Cannot start").size(), 1u);
 }
 
+// Whoever repairs the table that the message leads with is told about the next one on the next run,
+// with that table's own reason and path, until nothing is left to repair.
+TEST_F(ConfigRequiredTables, EachRepairShortensTheMessageUntilTheGameStarts) {
+    AssetsCopy assets;
+    fs::remove(assets.table("world"));
+    assets.write("floor", "");
+    assets.write("language", "# language\n");
+    struct Step {
+        std::string repaired;
+        std::string expected;
+    };
+    const std::vector<Step> steps = {
+        {"floor", "Cannot start: the world table is missing (" + assets.table("world").string() +
+                      "); also without rows: language"},
+        {"world", "Cannot start: the language table has no rows (" + assets.table("language").string() + ")"},
+    };
+    for (auto& s : steps) {
+        logs.clear();
+        assets.restore(s.repaired);
+        StartResult r = start(assets);
+        EXPECT_TRUE(r.failed) << "after repairing " << s.repaired;
+        EXPECT_EQ(r.error, s.expected) << "after repairing " << s.repaired;
+        EXPECT_EQ(linesWith(logs, "Cannot start"), std::vector<std::string>{s.expected})
+            << "after repairing " << s.repaired;
+    }
+    logs.clear();
+    assets.restore("language");
+    StartResult r = start(assets);
+    EXPECT_FALSE(r.failed) << r.error;
+    EXPECT_TRUE(r.reachedMain);
+    EXPECT_TRUE(linesWith(logs, "Cannot start").empty());
+}
+
+TEST_F(ConfigRequiredTables, ARepairDoesNotReviveAStoppedRunButTheNextRunStarts) {
+    AssetsCopy assets;
+    fs::remove(assets.table("floor"));
+    // The block ends the stopped run before the next one is built.
+    {
+        game::GameApp app(optionsFor(assets));
+        for (int i = 0; i < 300 && !app.startFailed(); ++i) app.frame(1.0 / 60.0);
+        ASSERT_TRUE(app.startFailed());
+        const std::string error = app.startError();
+        assets.restore("floor");
+        for (int i = 0; i < 300; ++i) app.frame(1.0 / 60.0);
+        EXPECT_TRUE(app.startFailed());
+        EXPECT_EQ(app.startError(), error);
+        EXPECT_FALSE(game::GameStateMgr::Instance().curState == game::GameState::Main);
+        EXPECT_EQ(linesWith(logs, "Cannot start").size(), 1u);
+    }
+    StartResult r = start(assets);
+    EXPECT_FALSE(r.failed) << r.error;
+    EXPECT_TRUE(r.reachedMain);
+}
+
 // Covers the three harmless cases at once: one table gone, one empty and one that is extra. The
 // missing one still leaves a load failure in the log, but start-up goes on.
 TEST_F(ConfigRequiredTables, OtherTablesMayBeMissingOrUnknownAndTheGameStillStarts) {
